Negative lengths upset horizontal and vertical layout groups. When the padding across the group is negative, a flexible child stops at the group's own size instead of filling the enlarged inner area. A child that keeps its own size and has a negative width or height pulls the children after it backwards. Flexible children should fill the inner area, and an inverted child should take up no room.

Padding is a plain float offset and can be negative, which is the usual way to let content reach past the edge of its group. Across the group, `inner` is `size - padding`, so negative padding makes it larger than `size`. The upper bound for a flexible child is nevertheless `size`, and the clamp cuts the child back to the group's own length. The comment there says that a flexible child may fill the inner size, so the bound contradicts the stated intent.

Take a group 200 long with a total padding of -20 and a flexible child whose minimum is 30. `inner` is 220, `most` is 200, and `space` comes out as 200, which is 20 short. With `inner` as the flexible bound, `most` and `space` are both 220. Ordinary padding keeps its result: a padding of 20 gives an `inner` of 180 and a `space` of 180 under either bound. When the minimum exceeds `inner`, the maximum with `sizes.min` still keeps the bounds in order, so the child overflows as it does today.

The second problem comes from children whose size the group does not control. `GetChildSizes` copies the length of their rectangle into both `min` and `preferred`, and that length can be below zero, because a size delta may be negative. In the row, `position` advances by `cell + spacing_`, so a negative cell moves it backwards. Suppose a child of 50 starts at 0, the spacing is 10, and the next child is -30 long with no share of any surplus. That second child is placed from 60, and the third then starts at 60 - 30 + 10 = 40, on top of the first. If the second child counts as 0, the third starts at 70.

I floor the length in `GetChildSizes` rather than at the point where `position` advances. The group's totals are probably summed from the same function, and a floor applied only during placement would leave the totals and the cells in disagreement about how much surplus there is. The value of `own` used for placement stays the raw length, because the alignment offset has to reflect the child's real rectangle inside its now empty cell. I do not resize the child either, since a group that does not control sizes should leave them alone. Negative spacing is a deliberate way to overlap children, so it keeps its meaning.

A caller can notice two differences: flexible children grow to the inner size under negative padding, and a row containing an inverted child probably reports a larger total, which an outer group or a size fitter would follow. Tests should pin the 220 result together with the unchanged 180 for positive padding, and the third child's start at 70 in the row above. A centred variant of that row is also worth having, because the offset there depends on both the empty cell and the raw `own`.

@@ -20,7 +20,9 @@
     sizes.preferred = LayoutUtility::GetPreferredSize(child, axis);
     sizes.flexible = LayoutUtility::GetFlexibleSize(child, axis);
   } else {
-    sizes.min = sizes.preferred = child->rect().size()[axis];
+    // A rectangle can be inverted, with a negative length. It then takes up no room: counted as it
+    // is, it would shrink the totals and pull the children after it backwards.
+    sizes.min = sizes.preferred = std::max(child->rect().size()[axis], 0.0f);
     sizes.flexible = 0.0f;
   }
   // Applies to children whose size is not controlled too: their cell grows while they keep their
@@ -68,14 +70,17 @@
   auto childAt = [&](size_t i) { return children[reverse_ ? children.size() - 1 - i : i]; };
 
   if (across) {
+    // Negative padding makes the inner size larger than the group itself: a size of 200 with a
+    // total padding of -20 leaves 220 for the children.
     float inner = size - padding;
     for (size_t i = 0; i < children.size(); ++i) {
       RectTransform* child = childAt(i);
       ChildSizes sizes = GetChildSizes(child, axis);
-      // A flexible child may fill the inner size, others stop at their preferred size. Taking the
-      // maximum with sizes.min keeps the clamp's bounds in order, and a child whose minimum
-      // exceeds the inner size overflows instead of shrinking.
-      float most = std::max(sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
+      // A flexible child may fill the inner size, even where that reaches past the group's edges;
+      // others stop at their preferred size. Taking the maximum with sizes.min keeps the clamp's
+      // bounds in order, and a child whose minimum exceeds the inner size overflows instead of
+      // shrinking.
+      float most = std::max(sizes.min, sizes.flexible > 0.0f ? inner : sizes.preferred);
       float space = std::clamp(inner, sizes.min, most);
       float start = GetStartOffset(axis, space);
       if (controlSize_[axis]) {
@@ -124,7 +129,8 @@
       SetChildAlongAxis(child, axis, position + (cell - own) * alignment);
     }
     // Advances by the cell rather than the child's own size, so an uncontrolled child does not
-    // shift those after it.
+    // shift those after it. The cell of an inverted child starts from 0, not from its negative
+    // length.
     position += cell + spacing_;
   }
 }
